The fixture helper that opens a market position through the engine can only open a LONG, so the tests that build on it close a long position and say nothing about a short one. A short has its stop above the entry and its target below, and its close has to end the lifecycle just as cleanly. Please let tests choose the side of that position, with protection prices that suit the side, and cover a confirmed safe close of a SHORT from placement to the finished lifecycle. The existing long tests must keep their orders and checks.

The helper `open_market_long` sends a `pure_ai_place` command with the side, the stop and the target written in as literals: `LONG`, 2340.0 and 2370.0 around a price of 2350.0. It then begins a lifecycle whose `planned_side` is also the literal `LONG`. A test that wants a short position therefore can't use it. It would have to repeat the command and the journal setup by hand, and two copies of that setup could drift apart.

The gap matters because direction is an easy thing to get wrong in trading code. A place where the engine assumes a long could sit between the fill and the finished lifecycle, and a test that only opens a long passes straight over it. The confirmed safe close is a good place to look, because the fill, the broker's close and the journal all meet there. I have no sign that the engine mishandles shorts. The aim is to pin down behaviour that should already hold.

I make the side a parameter of the helper and rename it to `open_market`, since the old name would be false for a short. I considered a second helper for shorts, but it would duplicate the command and the journal block for the sake of three values. A default of `LONG` would save a few characters at the two call sites, but it would hide the one thing that now varies, so both callers name their side. The helper is a fixture member, so probably nothing outside these tests depends on its old name.

The side can't change alone. If a test passed `SHORT` while the prices stayed at 2340.0 and 2370.0, the stop would lie below the entry, where a short makes money, and the target above it, where a short loses. The fake broker might still accept such an order, and the test would then run on a position no real plan would produce. So I derive both prices from the side: the stop lies 10 from the entry on the losing side and the target 20 on the winning side. The journal's `planned_side` takes the same parameter, so the lifecycle can't disagree with the order.

For `LONG` the direction factor is 1.0, which gives a stop of 2340 and a target of 2370, exactly the values sent today. For `SHORT` the factor is -1.0, which gives 2360 and 2330. These are whole numbers, so the arithmetic is exact in a double, and they should also fit the price grid that the fake service enforces. The helper is meant for these two spellings only. Any other text would get the short prices, so its comment names both accepted values.

The new test turns on the trader broker model, because with it an accepted market entry opens a position and an accepted close removes it again. It first checks the command that was sent: side `SHORT`, stop 2360, target 2330. Without that check, a helper that ignored its parameter would leave the test passing on a long. The arguments may be nested under `arguments` or stand at the top level, so the test accepts either shape. It then expects the account to show one trader position and no order, which proves there is something to close.

After `_record_fill` and `safe_close`, the test expects mode `IDLE`, trading switched off and no trader activity left on the account. The journal must have no active lifecycle and exactly one finished one, with the close reason `EXPERT`. That is the reason I expect the fake broker to report for a close sent by the engine, and it shouldn't depend on the side. One entry time must also remain, so a short fill is counted like any other.

I give the short its own test instead of looping over both sides in an existing one. A second round in the same fixture would start with a finished lifecycle and a counted entry from the first, and the expected counts of one would no longer be clean. In the two tests that use the helper today, only the call changes. The interface test still closes a long through `safe_exit`, which is enough there, since the route through the interface is probably what it is about.

@@ -95,18 +95,21 @@
   fs::path trader_scope(const std::string& profile = "short", const std::string& login = "51001") const {
     return root / "data" / "scopes" / "pure_mt5" / "xauusd" / "profiles" / profile / ("mt5_demo-server_" + login);
   }
-  // A broker-side MARKET LONG placed through the engine with its lifecycle begun.
-  bool open_market_long(PureAIEngine& engine) {
-    // The stop lies 10 below and the target 20 above the 2350 entry. A refused command returns
-    // false before the journal is touched, so no lifecycle is begun for an order that was never
-    // accepted.
-    Json place{{"symbol", "XAUUSDc"}, {"side", "LONG"}, {"entry_type", "MARKET"}, {"volume", 0.01},
-               {"price", 2350.0}, {"stop_loss", 2340.0}, {"take_profit", 2370.0}};
+  // A broker-side MARKET entry of the given side ("LONG" or "SHORT"), placed through the engine
+  // with its lifecycle begun.
+  bool open_market(PureAIEngine& engine, const std::string& side) {
+    // The stop lies 10 on the losing side and the target 20 on the winning side of the 2350 entry:
+    // 2340 and 2370 for a LONG, 2360 and 2330 for a SHORT. A refused command returns false before
+    // the journal is touched, so no lifecycle is begun for an order that was never accepted.
+    const double direction = side == "LONG" ? 1.0 : -1.0;
+    Json place{{"symbol", "XAUUSDc"}, {"side", side}, {"entry_type", "MARKET"}, {"volume", 0.01},
+               {"price", 2350.0}, {"stop_loss", 2350.0 - 10.0 * direction},
+               {"take_profit", 2350.0 + 20.0 * direction}};
     if (!engine._command("pure_ai_place", account(), place).success()) return false;
     engine.with_lifecycle([&](TradeLifecycleJournal& journal) {
       TradeDecision decision;
       decision.venue = "mt5";
-      decision.planned_side = "LONG";
+      decision.planned_side = side;
       decision.entry_type = "MARKET";
       journal.begin(decision);
     });
@@ -741,7 +744,7 @@
   auto engine = make();
   engine->_activate_scope(account());
   engine->update_state([](PureAIState& s) { s.enabled = true; });
-  ASSERT_TRUE(open_market_long(*engine));
+  ASSERT_TRUE(open_market(*engine, "LONG"));
   // The fill is taken from what the broker reports after the placement, so it needs the position
   // to be visible already. It writes the entry_filled record and the single entry time checked at
   // the end.
@@ -761,6 +764,33 @@
   ASSERT_FALSE(archives.empty());
   EXPECT_EQ(archives.back()["event"], "entry_filled");
   EXPECT_EQ(archives.back()["broker_position_id"], "9001");
+  EXPECT_EQ(engine->entry_times().size(), 1u);
+}
+
+TEST_F(EngineTest, ConfirmedSafeCloseOfAShortFinishesItsLifecycle) {
+  mt5.service->set_trader_broker_model(true);
+  auto engine = make();
+  engine->_activate_scope(account());
+  engine->update_state([](PureAIState& s) { s.enabled = true; });
+  ASSERT_TRUE(open_market(*engine, "SHORT"));
+  // Checks the order itself first, so the rest can't pass on a position of the wrong side.
+  const Json sent = *mt5.service->last_command();
+  const Json& args = sent.contains("arguments") ? sent["arguments"] : sent;
+  EXPECT_EQ(args["side"], "SHORT");
+  EXPECT_DOUBLE_EQ(args["stop_loss"].get<double>(), 2360.0);
+  EXPECT_DOUBLE_EQ(args["take_profit"].get<double>(), 2330.0);
+  EXPECT_EQ(trader_activity(account()), (OwnedActivity{1, 0}));
+  engine->_record_fill(PureAIEngine::_pure_state(account()));
+  engine->safe_close();
+  EXPECT_EQ(engine->status().mode, "IDLE");
+  EXPECT_FALSE(engine->status().enabled);
+  EXPECT_EQ(trader_activity(account()), OwnedActivity{});
+  engine->with_lifecycle([](TradeLifecycleJournal& journal) {
+    EXPECT_FALSE(journal.active());
+    const auto closed = journal.recent(5);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]["close_reason"], "EXPERT");
+  });
   EXPECT_EQ(engine->entry_times().size(), 1u);
 }
 
@@ -904,7 +934,7 @@
   TradingEngine& engine = *owned;
   owned->_activate_scope(account());
   owned->update_state([](PureAIState& s) { s.enabled = true; });
-  ASSERT_TRUE(open_market_long(*owned));
+  ASSERT_TRUE(open_market(*owned, "LONG"));
 
   const Json ack = engine.safe_exit(SafeExitRequest{"mode_switch", false, false});
   EXPECT_TRUE(BridgeAck(ack).success());
